CSpeakerCabinetGuitar designs its models straight from a fixed frequency table, whatever the sample rate. At low rates such as 8000 or 22050 Hz, some corners and peak centres lie past half the rate. Those sections fold over and turn unstable, so the output runs away instead of sounding duller.

Models should stay usable at such rates. A band corner above 0.45 of the rate should be held there. A peak centred above that limit should drop out without shifting the other peaks' sections, and this also applies at 32000 Hz. From 44100 Hz up, the sound must not change.

DesignModel takes the current entry of kModels and passes its numbers to the section designers exactly as they stand. The two corners, highPassHz and lowPassHz, and each peak's centre go in unmodified, together with the cabinet's sample rate. Nothing compares a frequency with the rate before it is used.

That would be harmless if the cabinet only ran at audio rates, but SetSampleRate accepts any positive rate up to kHighestDesignRate and redesigns the current model at once. The section designers state that they do not guard against a frequency at or above half the rate, and that their owners pass DesignableFrequency. This cabinet is such an owner, and DesignModel never calls it. So the cause is an obligation that the caller misses, not a fault in the designers.

The third-order design makes the failure easy to follow, because its arithmetic is in this code. DesignThirdOrderButterworth computes c as w divided by the tangent of kPi * frequency / sampleRate. Past half the rate that tangent is negative, so c is negative too, and the poles move from inside the unit circle to outside it.

Take a 5000 Hz low-pass corner, the value in the first entry of kModels, and suppose a third-order band uses it at 8000 Hz. The tangent is about -2.414, so the real pole, (c - w) / (c + w), comes out near -2.414. A section with that pole more than doubles its state on every sample. With the corner held at 0.45 of the rate, which is 3600 Hz, the tangent is about 6.314 and the real pole is near -0.727, well inside the circle.

For the corners, holding is the right treatment. A low-pass whose corner the rate cannot reach still has to limit the band, and the highest designable corner is the closest the rate allows. It is also what the shared helper does. I resolve both corners once, at the top of the band design, so that the four kinds of band use the held values and none can be forgotten.

Peaks need a different answer, even though passing DesignableFrequency would make them stable as well. The last entry of the table has a 16 dB peak at 15500 Hz with a quality of 25. At 22050 Hz, holding it would put that 16 dB boost at 9922.5 Hz, where the cabinet has no such resonance. At 8000 Hz, the 8900 Hz peak beside it would be held as well, and both would land on 3600 Hz. A peak above the limit describes something the rate cannot carry, so leaving it out is more faithful than moving it.

The test for leaving a peak out is whether DesignableFrequency returns less than the centre it was given. This keeps the limit in one place, and a centre exactly on the limit is still designed. At 22050 Hz the last entry therefore loses its 15500 Hz peak and keeps the one at 8900 Hz. At 8000 Hz it loses both.

There are rates where this changes a section that lies below half the rate. At 32000 Hz the limit is 14400 Hz, so the 15500 Hz peak drops out although half the rate is 16000 Hz. I could design peaks right up to half the rate, but the share of 0.45 is the bound up to which the designs are documented as stable. I prefer one rule for the whole cabinet, and the task names this case openly.

A peak that drops out must still use up its slot. A rate change keeps the section states, so if the remaining peaks closed up, the 8900 Hz peak would move into the slot before it and start from another section's state. The loop therefore advances the slot whether or not it designs the peak. DesignModel calls ResetSections first, so a skipped slot is already the identity. State left over in such a slot passes out within two samples, because all its coefficients other than the gain are zero.

That makes the slot layout a property of the band alone, which today's code hides in the taken array that the design fills as it runs. I state it as a function of the band, IsBandSlot, that the peak loop consults. Slots 0 and 9 belong to three kinds of band, and slots 0, 18 and 19 belong to kThirdOrderBand, exactly as now. The band design and the peak design then become two separate functions, and DesignModel only sets the section count and the level, resets the sections and calls them.

The first-order high-pass pole moves into a small function next to the other pole helpers. Its formula stays the same, and so does the choice to leave its gain out. I also leave the Cardano solution alone. The Butterworth poles have a closed form, but switching to it could change the last bit of stored coefficients at audio rates, and stability at low rates does not require it.

At audio rates the result must be identical, not merely close. For a frequency within the limit, DesignableFrequency widens the float to double and converts it back, which returns the same value. At 44100 Hz the limit is 19845 Hz, so what remains to ensure is that no entry in the table lies above that. I make kModels constexpr and let a static_assert check its corners and centres, so a later entry that would be altered at 44100 Hz fails to compile instead of quietly losing a peak.

I do not want to promise more than this gives. At rates of a few hundred hertz the high-pass corners would be held too, and the resonant high-pass then depends on how its own designer behaves that close to the limit. The limit is documented as safe for the section designs, so it is probably fine, but I would check it separately. Rates such as 8000 Hz leave the high-pass corners far below the limit.

A test should set each model at 8000, 16000 and 22050 Hz and check that the coefficients are finite and that each section's poles lie inside the unit circle, meaning a2 below 1 and the magnitude of a1 below 1 + a2. It should also check that an impulse decays. For the last model at 22050 Hz, the 15500 Hz peak's section should be the identity and the 8900 Hz peak should still sit in the slot after it. At 44100 and 48000 Hz, the coefficients should equal today's bit for bit. Finally, going from 48000 Hz to 8000 Hz and back should restore the same sections.

@@ -1,10 +1,12 @@
 #include "dsp/amp/SpeakerCabinetGuitar.h"
+#include "core/RateLimits.h"
 
 #include <cmath>
 
 namespace {
 
-// How a model limits its band, and so which slots its band sections take.
+// How a model limits its band, and so which slots its band sections take
+// (IsBandSlot names the same slots).
 enum GuitarBand {
     kButterworthBand,              // S0 Butterworth HP, S9 Butterworth LP
     kResonantBand,                 // S0 resonant HP, S9 Butterworth LP
@@ -12,18 +14,35 @@
     kThirdOrderBand,               // S0 third-order LP, S18 third-order HP, S19 both real poles
 };
 
+// Whether a band section takes this slot. The band alone decides, never the
+// rate, so the states a rate change keeps stay with their sections.
+constexpr bool IsBandSlot(GuitarBand band, int slot)
+{
+    switch (band) {
+    case kButterworthBand:
+    case kResonantBand:
+    case kThirdOrderLowFirstOrderHigh:
+        return slot == 0 || slot == 9;
+    case kThirdOrderBand:
+        return slot == 0 || slot == 18 || slot == 19;
+    }
+    return false;
+}
+
 struct GuitarModelSpec {
     float level;
     GuitarBand band;
+    // The corners; at a rate too low for one it is held at the rate limit.
     float highPassHz;
     float damping;   // resonant high-pass only
     float lowPassHz;
     // Peaks fill the slots the band sections leave free, in ascending order;
-    // unused entries stay zero.
+    // unused entries stay zero. At a rate too low for a peak its slot stays
+    // the identity.
     PeakSpec peaks[18];
 };
 
-const GuitarModelSpec kModels[CSpeakerCabinetGuitar::kModelCount] = {
+constexpr GuitarModelSpec kModels[CSpeakerCabinetGuitar::kModelCount] = {
     // 0 "Combo 8 Near"
     {1, kButterworthBand, 300, 0, 5000,
      {{10, 160, 8}, {-4.1, 405, 4}, {-4, 1000, 2}, {-20, 1650, 50}, {-6, 2400, 8},
@@ -114,11 +133,32 @@
       {16, 15500, 25}, {-17, 8900, 34}}},
 };
 
+// The lowest audio rate. From here up every corner and centre of the table is
+// within the rate limit, so the limit changes no model's sound there.
+constexpr double kLowestAudioRate = 44100;
+
+constexpr bool TableFitsAudioRates()
+{
+    const double limit = brv::kHighestDesignShare * kLowestAudioRate;
+    for (const GuitarModelSpec& m : kModels) {
+        if (m.highPassHz > limit || m.lowPassHz > limit)
+            return false;
+        for (const PeakSpec& p : m.peaks) {
+            if (p.frequency > limit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableFitsAudioRates(), "a guitar cabinet frequency lies past the limit at 44100 Hz");
+
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
 // A third-order Butterworth low- or high-pass (bilinear, prewarped), split into
-// a second-order section carrying the whole gain and a real pole.
+// a second-order section carrying the whole gain and a real pole. Past half the
+// sample rate the tangent turns negative and the poles leave the unit circle:
+// callers pass a DesignableFrequency.
 struct ThirdOrderSplit {
     BiquadSection section;
     double realPole;
@@ -149,6 +189,15 @@
     return split;
 }
 
+// The coefficient p of a first-order high-pass's pole factor (1 + p z^-1); the
+// filter's gain is left out. Takes a DesignableFrequency as well.
+double FirstOrderHighPassPole(float frequency, float sampleRate)
+{
+    const double w = kTwoPi * frequency;
+    const double c = w / std::tan(kPi * frequency / sampleRate);
+    return (w - c) / (c + w);
+}
+
 // Two first-order factors merged into one section: the zeros at DC and at half
 // the sample rate, (1 - z^-2), over (1 + pa z^-1)(1 + pb z^-1).
 BiquadSection TwoFirstOrderPoles(double pa, double pb)
@@ -161,6 +210,56 @@
     return s;
 }
 
+// Designs the band sections of a model into their slots. A corner the rate
+// cannot carry is held at the highest one it can: the band stays limited.
+void DesignBandSections(const GuitarModelSpec& m, float fs, BiquadSection* sections)
+{
+    const float highPassHz = DesignableFrequency(m.highPassHz, fs);
+    const float lowPassHz = DesignableFrequency(m.lowPassHz, fs);
+    switch (m.band) {
+    case kButterworthBand:
+        designButterworthHighPassSection(highPassHz, fs, &sections[0]);
+        designButterworthLowPassSection(lowPassHz, fs, &sections[9]);
+        break;
+    case kResonantBand:
+        designResonantHighPassSection(highPassHz, m.damping, fs, &sections[0]);
+        designButterworthLowPassSection(lowPassHz, fs, &sections[9]);
+        break;
+    case kThirdOrderLowFirstOrderHigh: {
+        const ThirdOrderSplit lp = DesignThirdOrderButterworth(lowPassHz, fs, false);
+        sections[9] = lp.section;
+        sections[0] = TwoFirstOrderPoles(FirstOrderHighPassPole(highPassHz, fs), -lp.realPole);
+        break;
+    }
+    case kThirdOrderBand: {
+        const ThirdOrderSplit lp = DesignThirdOrderButterworth(lowPassHz, fs, false);
+        const ThirdOrderSplit hp = DesignThirdOrderButterworth(highPassHz, fs, true);
+        sections[0] = lp.section;
+        sections[18] = hp.section;
+        sections[19] = TwoFirstOrderPoles(-hp.realPole, -lp.realPole);
+        break;
+    }
+    }
+}
+
+// Designs the peaks of a model into the slots its band leaves free; `sections`
+// holds identities there. A peak centred past the rate limit is left out, not
+// held: held peaks would pile up at the limit, where the cabinet has none. It
+// still uses up its slot, so the peaks after it keep theirs at every rate.
+void DesignPeakSections(const GuitarModelSpec& m, float fs, BiquadSection* sections)
+{
+    int slot = 0;
+    for (const PeakSpec& p : m.peaks) {
+        if (p.q == 0)
+            break;
+        while (IsBandSlot(m.band, slot))
+            ++slot;
+        if (DesignableFrequency(p.frequency, fs) >= p.frequency)
+            designPeakingSection(p.gainDb, p.frequency, p.q, fs, &sections[slot]);
+        ++slot;
+    }
+}
+
 } // namespace
 
 CSpeakerCabinetGuitar::CSpeakerCabinetGuitar()
@@ -179,48 +278,8 @@
     sectionCount = 20;
     ResetSections();
     level = m.level;
-    const float fs = sampleRate;
-    bool taken[kCapacity] = {};
-    auto slotAt = [&](int slot) {
-        taken[slot] = true;
-        return &sections[slot];
-    };
-    switch (m.band) {
-    case kButterworthBand:
-        designButterworthHighPassSection(m.highPassHz, fs, slotAt(0));
-        designButterworthLowPassSection(m.lowPassHz, fs, slotAt(9));
-        break;
-    case kResonantBand:
-        designResonantHighPassSection(m.highPassHz, m.damping, fs, slotAt(0));
-        designButterworthLowPassSection(m.lowPassHz, fs, slotAt(9));
-        break;
-    case kThirdOrderLowFirstOrderHigh: {
-        const ThirdOrderSplit lp = DesignThirdOrderButterworth(m.lowPassHz, fs, false);
-        // First-order high-pass pole; its gain is left out.
-        const double wh = kTwoPi * m.highPassHz;
-        const double ch = wh / std::tan(kPi * m.highPassHz / fs);
-        const double ph = (wh - ch) / (ch + wh);
-        *slotAt(9) = lp.section;
-        *slotAt(0) = TwoFirstOrderPoles(ph, -lp.realPole);
-        break;
-    }
-    case kThirdOrderBand: {
-        const ThirdOrderSplit lp = DesignThirdOrderButterworth(m.lowPassHz, fs, false);
-        const ThirdOrderSplit hp = DesignThirdOrderButterworth(m.highPassHz, fs, true);
-        *slotAt(0) = lp.section;
-        *slotAt(18) = hp.section;
-        *slotAt(19) = TwoFirstOrderPoles(-hp.realPole, -lp.realPole);
-        break;
-    }
-    }
-    int slot = 0;
-    for (const PeakSpec& p : m.peaks) {
-        if (p.q == 0)
-            break;
-        while (taken[slot])
-            ++slot;
-        designPeakingSection(p.gainDb, p.frequency, p.q, fs, &sections[slot++]);
-    }
+    DesignBandSections(m, sampleRate, sections);
+    DesignPeakSections(m, sampleRate, sections);
 }
 
 void CSpeakerCabinetGuitar::Process(const float* input, float* output, int frames)
